When actions of a forward log have been lost, the context that names a database may be among them. Today the data sets and encryption keys that refer to that database are then skipped, so one lost name also costs every later operation on those data sets. I want such a database to be accepted under a stand-in name made from its node id, with a warning, so that its data sets and keys stay usable. When the real name arrives, it should replace the stand-in, keep the keys and be announced. Runs without lost actions must behave as before.

A data set context begins with the node id of its database. The present code looks that id up with `node_get_entry` and, if the result is null, skips everything after the id with `fw_skip`. The data set is therefore never registered. `process_database_keys` does the same with a key context: if the node in `header.id` is unknown, the whole payload is passed over.

In an intact log this is reasonable, because a context that refers to an unannounced database has nothing to attach to. It is too strict once the run has passed over damage or missing numbers. The database context may be one small action among those lost, while its keys and data sets follow undamaged. Each of them is then discarded although its own bytes are complete, and later operations on those data sets have no schema to be decoded with.

The program already treats sessions more kindly. `fw_session` is documented to know a session by its number alone where its sign-on may have been lost. The trail has `has_lost_actions` for exactly this question, so databases can follow the same rule without any new state. I add a lookup called `fw_database`, which returns the known node if there is one and otherwise registers an assumed database, but only when `has_lost_actions` is set.

I consider a narrower solution first: register the data set and leave its `db_node_id` pointing at nothing. Printable names are documented to cope with an unknown database, but keys need a node to be attached to, so an encrypted database would still lose them. Other code that follows `db_node_id` would also have to be checked for a missing entry. A real `node_entry` of type `NODE_DATABASE` covers both kinds of context with one mechanism.

The assumed entry needs a name that a reader cannot easily mistake for a real one and that leads back to the log. I use `DATABASE#` followed by the node id. It is in upper case because `node_entry::name` is documented to hold the name in upper case. Two databases whose names are lost get different names, since their ids differ.

I register the assumed database through `nodes.node_add_entry`, not through the trail's function of the same name. The trail's version also lets the check of names see what the inputs contain and records the character set of the present input. The stand-in comes from no input, so neither applies to it. The table's version also returns the new entry directly, or null when there is no memory, in which case it has printed its own message. `fw_database` then returns null and the context is skipped as it is today.

Take a log in which the context for database 7, named ORDERS, is lost, followed by a key context for node 7 and a data set context for node 12, named ITEMS, with database id 7. Under the present lines the lookup of 7 gives null in both places, so the key payload is skipped, the rest of the data set context is skipped, and node 12 does not come into being.

Under the new lines the key context comes first, so `fw_database` registers `DATABASE#7`, prints one warning and returns the entry, and the keys are attached to it. The data set context then finds node 7 as an ordinary known node, prints no second warning, and goes on to read the name ITEMS and the item list. Operations on node 12 can then probably be shown under `DATABASE#7.ITEMS`. If the same log has lost nothing, `has_lost_actions` is false, the lookup returns null, and both contexts are skipped exactly as now.

The real name may still arrive, for example when a later file announces the database again. Simply redefining the node is not enough. The table promises that an identical definition changes nothing, but here the name differs, so the redefinition probably releases the keys attached to the node. That would be wrong, because it is still the same database and only its name was missing. So `process_database` recognises an assumed entry, moves its keys out before the definition, and gives them back afterwards with `node_set_keys`.

The real name goes through the trail's `node_add_entry`, as every database name does now, so the check of names sees it. Data sets that already refer to node 7 keep their `db_node_id`, and their printable names should follow the database's new name, because the table counts a new names version on every redefinition. After the definition I look the entry up again, since the table drops a node when it has no memory for it. In that case there is nothing to attach the keys to and they are released.

Earlier output has shown data sets under the stand-in, so the user needs the link between the two names. A line starting with NOTE says that database 7, shown as `DATABASE#7` until now, is ORDERS. I print the real name through `node_name`, which gives the printable form. For the warning and this line, standard error is enough. The loss of actions itself is probably already reported to the outputs, and none of the existing notice kinds describes a lost database name.

Some edges need care. Node id 0 is documented as meaning no database, so nothing is assumed for it. A database whose real name happens to equal the stand-in is recognised as assumed, but it keeps its keys and no note is printed, because the name is the same before and after. I recognise an assumed entry by its type and name, which avoids a new field in `node_entry`. The comparison costs one formatted string for each context of a database that is already known, and contexts are rare compared with operations.

The assumed database is registered before the rest of the data set or key context is parsed. If that rest turns out to be malformed, the existing error is returned as before and the assumed entry stays in the table. That is harmless: the id was named by the log, and a later context for it finds the entry or gives it its name. Delaying the registration would mean reading the whole payload before deciding whether to skip it.

Tests should pin down four things. With lost actions, a data set context for an unknown database registers the data set and gives one warning, even when a key context or a second data set refers to the same id. Without lost actions, the same bytes register nothing and print nothing. When the name arrives later, the database carries it, the keys attached earlier still decrypt, and the note appears once. A data set context with database id 0 is still skipped, even after a loss.

@@ -12,6 +12,8 @@
 #include "util/chronex/forward_log/fwlog_action.h"
 #include "util/chronex/forward_log/fwlog_format.h"
 #include "util/chronex/keys/node_crypt.h"
+#include "util/chronex/messages/messages.h"
+#include "util/chronex/tables/node.h"
 #include "util/chronex/tables/sign_on_data.h"
 
 namespace {
@@ -28,6 +30,40 @@
   return {.id = static_cast<std::int32_t>(load_u32(bytes)),
           .type = bytes[4],
           .size = load_u16(bytes + 6)};
+}
+
+// The name of a database whose own name was lost. It is in upper case, as the
+// names of all nodes are.
+std::string assumed_database_name(std::int32_t node_id) {
+  return format_text("DATABASE#%d", static_cast<int>(node_id));
+}
+
+bool is_assumed_database(const node_entry& node) {
+  return node.type == NODE_DATABASE &&
+         node.name == assumed_database_name(node.node_id);
+}
+
+// The database that a context refers to; null = none is known. Where actions
+// have been lost, the context with its name may be one of them: then it is
+// registered under an assumed name, with a warning.
+node_entry* fw_database(const fw_action& action, std::int32_t node_id) {
+  node_table& nodes = action.events().nodes;
+  node_entry* known = nodes.node_get_entry(node_id);
+  if (known != nullptr || !action.events().has_lost_actions) return known;
+  // Id 0 stands for no database at all.
+  if (node_id == 0) return nullptr;
+
+  // The table is asked directly, not the trail: no input has this name, so the
+  // check of names must not see it.
+  const std::string name = assumed_database_name(node_id);
+  node_entry* assumed =
+      nodes.node_add_entry(node_id, NODE_DATABASE, name, 0, nullptr);
+  // Without memory the table has printed its message.
+  if (assumed == nullptr) return nullptr;
+  action.messages().print(
+      "WARNING: the name of database #%d was lost, it is shown as %s\n",
+      static_cast<int>(node_id), name.c_str());
+  return assumed;
 }
 
 // Puts sign-on data that their strings do not fill into their normal form, so
@@ -111,6 +147,28 @@
   return action.events().process_memo(*session, std::move(memo));
 }
 
+// Gives an assumed database its own name, which has now been read. It is still
+// the same database, so keys that came while the name was lost stay with it.
+void name_assumed_database(const fw_action& action, node_entry& assumed,
+                           std::string_view name) {
+  const std::int32_t node_id = assumed.node_id;
+  const std::string assumed_name = assumed.name;
+  // A changed definition would release them.
+  db_key_context_ptr keys = std::move(assumed.keys);
+  action.events().node_add_entry(node_id, NODE_DATABASE, name, 0, nullptr);
+
+  // Without memory the node has been dropped, with a message.
+  node_entry* named = action.events().nodes.node_get_entry(node_id);
+  if (named == nullptr) return;
+  if (keys) node_set_keys(*named, std::move(keys));
+  // Its own name may happen to be the assumed one.
+  if (named->name == assumed_name) return;
+  const std::string_view shown = node_name(*named);
+  action.messages().print("NOTE: database #%d, shown as %s until now, is %.*s\n",
+                          static_cast<int>(node_id), assumed_name.c_str(),
+                          static_cast<int>(shown.size()), shown.data());
+}
+
 int process_database(const fw_action& action, const state_header& header) {
   // Names of FW_PAGE_SIZE bytes or more are a format error, not skipped.
   if (header.size >= FW_PAGE_SIZE) {
@@ -118,9 +176,14 @@
   }
   const std::uint8_t* name = action.stream().take(header.size);
   if (name == nullptr) return fw_short_read(action, "context_db name");
-  action.events().node_add_entry(
-      header.id, NODE_DATABASE,
-      {reinterpret_cast<const char*>(name), header.size}, 0, nullptr);
+  const std::string_view text(reinterpret_cast<const char*>(name),
+                              header.size);
+  node_entry* node = action.events().nodes.node_get_entry(header.id);
+  if (node != nullptr && is_assumed_database(*node)) {
+    name_assumed_database(action, *node, text);
+    return ACTION_DONE;
+  }
+  action.events().node_add_entry(header.id, NODE_DATABASE, text, 0, nullptr);
   return ACTION_DONE;
 }
 
@@ -178,9 +241,9 @@
   const std::uint8_t* id = action.stream().take(4);
   if (id == nullptr) return fw_short_read(action, "set context db_node_id");
   const auto db_node_id = static_cast<std::int32_t>(load_u32(id));
-  // When the database is not known, everything after its id is skipped, so the data set is never
-  // added.
-  if (action.events().nodes.node_get_entry(db_node_id) == nullptr) {
+  // When the database is not known, and its name cannot have been lost either, everything after its
+  // id is skipped, so the data set is never added.
+  if (fw_database(action, db_node_id) == nullptr) {
     return fw_skip(action, left, "set context data");
   }
   set_name name;
@@ -201,8 +264,9 @@
 
 int process_database_keys(const fw_action& action, const state_header& header) {
   constexpr const char* WHAT = "database encryption key context";
-  node_entry* node = action.events().nodes.node_get_entry(header.id);
-  // Keys for a node that is not known are skipped with their data.
+  node_entry* node = fw_database(action, header.id);
+  // Keys for a node that is not known, and whose name cannot have been lost either, are skipped
+  // with their data.
   if (node == nullptr) return fw_skip(action, header.size, WHAT);
   const std::uint8_t* payload = action.stream().take(header.size);
   if (payload == nullptr) return fw_short_read(action, WHAT);
